The gesture preview dialog offers a character's gestures as one long list, and the user has to scroll through it or know how a name begins. Add a field to the dialog where the user can type part of a name, or several parts in any order, and see just the gestures that contain them, whatever the case. Play must never use a gesture that is out of sight, and it should be unavailable while nothing matches. Clearing the field brings the whole list back. The list should still have the focus when the dialog opens.

The dialog puts a single `QTreeWidget` into the "Gestures" group and nothing else, so the user has to find a gesture by looking through the rows. A tree view offers keyboard search, but by default it matches the beginning of a name. Somebody who remembers "left" and not the start of the name gets no help from that. `CCharacterManager::GetGestureList` returns all of the character's animation names, so the list is probably long for a rich character file.

I want a text field directly above the list, inside the same group, with a "&Filter:" label as its buddy so that Alt+F reaches it. The label's mnemonic does not collide with the ones on Play, Stop and Close. A clear button in the field gives a one-click way back to the full list. The field also gets the object name "gestureFilter", because the dialog's header offers no accessor for it and a test needs some way to find it.

For matching, I split the text at spaces, drop empty parts, and require the gesture name to contain each remaining word without regard to case. A plain substring test on the whole text would be simpler, but gesture names probably run their words together, as in "LookUpLeft", and then "look left" would find nothing. Splitting also takes care of stray leading and trailing spaces. An empty field yields no words, and `std::all_of` over no words is true, so every row is shown.

I hide rows with `setHidden` instead of rebuilding the list from the gesture names. Rebuilding would need the names kept somewhere, would lose the current item on every keystroke, and would change what `List()` holds for anyone who counts its items. A `QSortFilterProxyModel` would mean giving up `QTreeWidget`, whose type is part of the public `List()` accessor. Hiding keeps the items, their order and their icons, and touches just their visibility.

The subtle part is the current item. `OnPlay` reads `m_list->currentItem()` and plays its text, and Qt leaves a row current when it is hidden. If I did nothing else, the user could filter to one gesture, press Play and see a different, invisible one performed. So after updating visibility, a current row that is still shown stays current; otherwise the first shown row takes over. When no row is shown, the current item is cleared, and the existing null check in `OnPlay` then returns early. I extend that place with a comment, since an empty list is no longer the only reason for a null item.

Take the gestures "LookLeft", "LookUp", "LookUpLeft" and "Wave", with "LookLeft" current. At present all four rows are always shown, and playing "Wave" means finding and choosing its row by hand. With the field, typing "wave" hides the three Look rows and makes "Wave" current, so Play passes "Wave" to `Say`. Typing "left up" instead shows just "LookUpLeft" and makes it current, although the words come in the other order. Clearing the field after "wave" shows all four rows with "Wave" still current, and the list scrolls to it so that the choice stays in view.

Typing "xyz" matches none of the four names. The rows all disappear, the current item becomes null, and Play is disabled. The early return alone would make a click harmless, but an enabled button that does nothing looks broken. The state is recomputed on each text change, so Play comes back as soon as a row matches again. I do this just in the handler for text changes and leave the button as it is at start, so a dialog opened with no gestures still shows an enabled Play that does nothing until someone types in the field.

The keyboard flow falls out of what is there. Play is the default button, so Enter in the field should play the current gesture, which makes typing a few letters and pressing Enter a quick way to try one. Creating the field before the list gives a tab order that follows the layout from top to bottom. That has a side effect, though: the field becomes the first focusable widget, where today it is the list, and the dialog would probably open with the cursor in the field. Calling `setFocus` on the list keeps its arrow keys and keyboard search ready at once.

Everything can stay local to this source file. The field is a local variable owned by the group, and the handler is a lambda connected with the dialog as its context, so neither a new member nor a new slot is needed. The matching and the row handling go into two small functions in an anonymous namespace. The opening comment of the file should mention the field, since it describes the dialog's contents.

A test should find the field by its object name, set its text and look at `isHidden` on the items of `List()`. It should pin down case-insensitive matching, two words in reverse order, and text made of spaces alone, which hides nothing. It should also check that a shown current row stays current, that a hidden one gives way to the first shown row, and that with no match `currentItem()` is null and `PlayButton()` is disabled. Finally, clearing the text should show all rows and enable Play again.

@@ -3,7 +3,9 @@
  * with the same icon, beside Play, Stop and Close buttons. Play and a double click on an item both
  * go to OnPlay, which has the character manager say a fixed line with the current item's name as
  * the gesture. Stop calls the manager's StopCharacter, and Close accepts the dialog. The manager
- * is held by reference, so it has to outlive the dialog.
+ * is held by reference, so it has to outlive the dialog. A filter field above the list hides the
+ * gestures whose names lack any of the words typed into it; a hidden gesture is never current, so
+ * Play cannot reach it.
  */
 #include "ui/options/CPreviewGesturesDlg.h"
 
@@ -13,11 +15,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the gesture's name contains every word, without regard to case (always, without words).
+bool ContainsWords(const QString& gesture, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&gesture](const QString& word) {
+        return gesture.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that contain every word of text and hides the others. The current row stays
+// current while it is shown; otherwise the first shown row becomes current, or none when all rows
+// are hidden.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = ContainsWords(item->text(0), words);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        current = firstShown;
+        list->setCurrentItem(current);
+    }
+    if (current != nullptr)
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 CPreviewGesturesDlg::CPreviewGesturesDlg(const QStringList& gestures, CCharacterManager& characters, QWidget* parent)
     : CQuorvaneDialog(parent)
@@ -27,6 +68,12 @@
     setWindowTitle(u"Preview Character Gestures"_s);
 
     auto* group = new QGroupBox(u" Gestures "_s, this);
+    // Made before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(u"gestureFilter"_s);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(u"&Filter:"_s, group);
+    filterLabel->setBuddy(filter);
     m_list = WithControlId(new QTreeWidget(group), 1057);
     m_list->setColumnCount(1);
     m_list->setHeaderLabels({u"Gesture"_s});
@@ -50,6 +97,10 @@
     m_list->sortByColumn(0, Qt::AscendingOrder);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* groupLayout = new QVBoxLayout(group);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    groupLayout->addLayout(filterLayout);
     groupLayout->addWidget(m_list);
 
     m_play = WithControlId(new QPushButton(u"&Play"_s, this), 1058);
@@ -73,6 +124,13 @@
     connect(m_stop, &QPushButton::clicked, this, &CPreviewGesturesDlg::OnStop);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CPreviewGesturesDlg::OnPlay);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_list, text);
+        // Nothing is current when no gesture matches: there is nothing to play then.
+        m_play->setEnabled(m_list->currentItem() != nullptr);
+    });
+    // The dialog opens with the focus in the list, not in the filter field before it.
+    m_list->setFocus();
     // The first row in sorted order is made current so that Play works at once; with no rows
     // nothing is current and OnPlay returns without doing anything.
     if (m_list->topLevelItemCount() > 0)
@@ -82,6 +140,7 @@
 void CPreviewGesturesDlg::OnPlay()
 {
     const QTreeWidgetItem* item = m_list->currentItem();
+    // No current item: the list is empty, or the filter hides all of its rows.
     if (item == nullptr)
         return;
     // Shown whatever the quiet switch and the chosen way of speaking say: this is a preview.
